Some binding checks pass even when the behaviour they guard is missing. A double-clicked slider is compared with a parameter that already sits at its default, so for a non-automatable parameter a lost write goes unnoticed. Buttons are only ever clicked on, the value the host hears is not compared, and the refresh test looks for write-backs only through the host. A pin that stays ignored after reactivation also passes, and the wrapper test does not confirm that each processor got its wrapper type. These checks should fail when the behaviour breaks, with AAX covered in the wrapper test too.

I start with the slider half of the gesture table. It binds the slider while the parameter still has the value it was created with, and then moves only the slider, using `dontSendNotification`. The existing comment says openly that the parameter has not been told. For a fresh processor that value is probably the default, so slider and parameter begin each row in different places.

That is harmful in the double-click rows. Suppose the default is 0.3. The slider is put at 0.8, the double click returns it to 0.3, and the parameter is compared with 0.3, which it held all along. `EXPECT_NE(p.getValue(), start)` compares 0.3 with 0.8 and passes, and the comparison between slider and parameter passes as well. If `sendValueToParameter` did nothing, none of these three checks would notice.

For the automatable rows the recorded host calls still save the test, because a missing write would also lose the "value". The non-automatable row expects an empty string, so there silence is correct and nothing else proves that the write happened. That row can pass with the whole path from slider to parameter broken, and this is the defect I care about most.

The remedy is to move the parameter first and let `bindSlider` copy its value into the slider, which is what the harness does for a bound control anyway. With the same default of 0.3, the parameter and the slider both begin at 0.8. A lost write leaves the parameter at 0.8, so the comparison with the default fails, and so does the check against `start`. A working write takes it to 0.3 and everything passes.

I could instead keep the silent slider move and call `p.setValue` afterwards with the same number. That keeps two statements which have to agree, whereas binding from the parameter leaves one source for the starting point. Two assertions guard the setup: the start must differ from the default, and the slider must hold the start after binding. The starting numbers remain 0.8 and 0.2, so the wheel row's arithmetic still holds: from 0.8 a step of -0.075 gives 0.725.

The second gap is the value the host receives. `RecordingListener` keeps `lastValue`, but these rows compare only the joined event names. A control that stored 0.725 and announced 0.5 would still read "value". I want one small helper that compares the last heard value with what the parameter holds. For a parameter that is not automatable, the helper expects the recorder's initial -1, which lies outside the normalised range.

The helper can work from the recorder alone, since the recorder carries a reference to its parameter and the parameter knows whether it is automatable. A tolerance of 1e-6 matches the one already used between slider and parameter. It leaves room for a double from the slider becoming a float on the way, and it is far too tight to hide a wrong value.

The button half has a similar one-sidedness. It clicks once, from off to on, and expects 1. A button that always sent 1, whatever its toggle state, would pass in all six button rows. A second click has to take both the toggle state and the parameter back to off, and the host should hear the same calls for it as for the first.

The second click needs its own recorder. Consecutive values are folded into one by the listener, so under AAX two bare "value" calls in one record would read as a single "value", and a lost second call would look correct. With a fresh recorder per click, each click is compared with the row's expected text separately. The present check that the first click changes the parameter becomes an assertion that it begins at exactly 0. Together with the expected 1 after the first click, this demands at least as much as the old inequality did.

In the threshold test, the comment says that a refresh never writes back, but the only evidence is an empty host record. `setValue` does not notify the host; the test itself relies on this when it moves the parameter with the listener attached. A refresh that silently wrote the slider's 0.5 over a parameter at 0.5009 would therefore stay unheard. I read the parameter's value after the move and require the same value after the refresh. Reading it back, rather than computing the expected float again, keeps any conversion in `setValue` out of the comparison.

The modulation test has a sequence that cannot show what its comment claims. The pin is deactivated and the button goes dark. Then the pin is made active and set to 0 before the next refresh, and the button is expected to be dark, which it already is. If reactivation had no effect at all, the result would be the same. A refresh between the two steps, while the pin still holds 0.7, must light the button again. Only then does the later dark state come from the value of 0.

The wrapper test constructs processors under five wrapper types and expects a full gesture from each. It never confirms that the type arrived. If `setTypeOfNextNewPlugin` were ineffective, each processor would be of the undefined type, which has no reason to skip gestures either, and the loop would pass without having tested VST3 or LV2. JUCE exposes `wrapperType` on the processor, so comparing it with the requested type settles the matter.

The same test has "only the AAX wrapper" in its name, yet for AAX it checks just the name string. Including AAX in the loop with "value" as its expected record puts the exception beside the rule, under the same setup. Here too I send both toggle states, with a recorder for each, and compare the parameter and the heard value. The parameter has to start at 0, so that sending 1 is a real change.

What these tests should pin down is that a write arrives, that it carries the right value, and that the host hears that value or nothing at all. None of this asks for new behaviour from the controls: the expectations follow from the declared contracts, such as the button writing 0 or 1 and following its modulated value at every refresh. The row table can stay as it is, because its expected strings describe one gesture and each click is still one gesture. I have not run any of this yet, so the complete suite still has to confirm it, the voices parameter in particular, because it now has to accept the starting value through `setValue`.

@@ -55,6 +55,21 @@
     return m == Mode::automatable ? "automatable" : (m == Mode::aax ? "AAX" : "not automatable");
 }
 
+// The order of the host calls says nothing about what they carried. The last value the host heard has to
+// be the one the parameter holds now; for a parameter the host never sees, the recorder must still hold
+// its initial -1.
+void expectHostHeardTheValue(const RecordingListener& host)
+{
+    if (host.parameter.isAutomatable())
+    {
+        EXPECT_NEAR(host.lastValue, host.parameter.getValue(), 1e-6);
+    }
+    else
+    {
+        EXPECT_EQ(host.lastValue, -1.0f);
+    }
+}
+
 // A real parameter of the processor for the control kind: the host's own, or one of the global settings,
 // which the host never sees.
 QMParameter& parameterFor(ZeziAudioProcessor& p, Kind kind, Mode mode)
@@ -89,12 +104,15 @@
         QMSlider slider("s");
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         slider.setBounds(0, 0, 200, 40);
+        // Start away from the default so the reset moves. The parameter is moved first and binding
+        // copies its value into the slider, so both start at the same place. A slider that fails to
+        // write then leaves its parameter at the start, where the checks below notice it; a
+        // parameter left at its default would pass for one that had been reset.
+        p.setValue(p.getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+        const float start = p.getValue();
+        ASSERT_NE(start, p.getDefaultValue());
         editor.bindSlider(slider, p);
-        // Start away from the default so the reset moves.
-        slider.setValue(p.getDefaultValue() < 0.5f ? 0.8 : 0.2, juce::dontSendNotification);
-        // The slider was set silently, so its parameter has not been told. The starting point is
-        // therefore read from the slider.
-        const float start = (float)slider.getValue();
+        ASSERT_EQ((float)slider.getValue(), start);
         RecordingListener host(p);
         switch (c.action)
         {
@@ -123,6 +141,7 @@
         }
         EXPECT_NE(p.getValue(), start);
         EXPECT_NEAR(p.getValue(), slider.getValue(), 1e-6);
+        expectHostHeardTheValue(host);
         EXPECT_EQ(host.joined(), c.expected) << modeName(c.mode);
         return;
     }
@@ -145,13 +164,22 @@
     }
     button->setBounds(0, 0, 40, 20);
     button->setVisible(true);
-    RecordingListener host(p);
-    click(*button, {20.0f, 10.0f}, leftButton());
-    EXPECT_TRUE(button->getToggleState());
-    EXPECT_EQ(p.getValue(), 1.0f);
-    // Fails for a parameter that already began at 1, where the click would have proved nothing.
-    EXPECT_NE(p.getValue(), before);
-    EXPECT_EQ(host.joined(), c.expected) << modeName(c.mode);
+    // Stops here for a parameter or a button that already begins on, where the first click would
+    // prove nothing.
+    ASSERT_EQ(before, 0.0f);
+    ASSERT_FALSE(button->getToggleState());
+    // The first click turns the button on and the second turns it off again, so a button that
+    // always sent 1 is caught. The row's expected text holds for each click. Each click has a
+    // recorder of its own, because the bare values of two AAX clicks would be folded into one.
+    for (const bool on : {true, false})
+    {
+        RecordingListener host(p);
+        click(*button, {20.0f, 10.0f}, leftButton());
+        EXPECT_EQ(button->getToggleState(), on);
+        EXPECT_EQ(p.getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(host.joined(), c.expected) << modeName(c.mode) << (on ? ", on" : ", off");
+        expectHostHeardTheValue(host);
+    }
 }
 
 // Sliders read the same in the automatable and AAX rows, while buttons lose "begin" and "end"
@@ -219,6 +247,7 @@
         b.editor.bindSlider(slider, b.legato);
         RecordingListener host(b.legato);
         b.legato.setValue((float)(0.5 + c.move));
+        const float moved = b.legato.getValue();
         b.editor.refreshAll();
         EXPECT_EQ(slider.getValue() != 0.5, c.follows) << c.move;
         if (c.follows)
@@ -227,7 +256,9 @@
             // 0.001.
             EXPECT_DOUBLE_EQ(slider.getValue(), b.legato.getValue());
         }
-        // A refresh never writes back.
+        // A refresh never writes back. The host would not hear a plain setValue, so the parameter
+        // itself is checked as well as the record.
+        EXPECT_EQ(b.legato.getValue(), moved) << c.move;
         EXPECT_EQ(host.joined(), "");
     }
 }
@@ -272,9 +303,13 @@
     pin.setActive(false);
     b.editor.refreshAll();
     EXPECT_FALSE(button.getToggleState());
-    // Made active before its value goes to 0, so the button is now off because of the value and
-    // not because the pin is ignored.
+    // Active again, the pin still holds 0.7 and has to light the button once more. Without this
+    // step the button would simply stay off, and the check after the value goes to 0 would also
+    // pass for a pin that is still ignored.
     pin.setActive(true);
+    b.editor.refreshAll();
+    EXPECT_TRUE(button.getToggleState());
+    // Now the button goes off because of the value.
     pin.setValue(0.0f);
     b.editor.refreshAll();
     EXPECT_FALSE(button.getToggleState());
@@ -366,22 +401,32 @@
 {
     using AP = juce::AudioProcessor;
     EXPECT_EQ(QMPluginProcessor::getWrapperTypeName(AP::wrapperType_AAX), "AAX");
-    for (const auto type : {AP::wrapperType_Standalone, AP::wrapperType_VST3, AP::wrapperType_VST,
-                            AP::wrapperType_Unity, AP::wrapperType_LV2})
-    {
+    for (const auto type : {AP::wrapperType_AAX, AP::wrapperType_Standalone, AP::wrapperType_VST3,
+                            AP::wrapperType_VST, AP::wrapperType_Unity, AP::wrapperType_LV2})
+    {
+        const char* expected = type == AP::wrapperType_AAX ? "value" : "begin value end";
         // JUCE reads this setting when a processor is constructed, so it must come before the
         // constructor. It is put back right after, or later processors would get the same type.
         AP::setTypeOfNextNewPlugin(type);
         ZeziAudioProcessor processor;
         AP::setTypeOfNextNewPlugin(AP::wrapperType_Undefined);
+        // A processor that missed the setting would be of the undefined type, and its gestures
+        // would say nothing about the wrapper meant here.
+        EXPECT_EQ(processor.wrapperType, type);
         auto& p = parameterAt(processor, ZeziParameterIndex::driveOn);
+        ASSERT_EQ(p.getValue(), 0.0f);
         QMButton button("b");
         button.setParameter(&p);
-        // Changed silently, so the explicit sendValueToParameter below is the one source of host
-        // calls.
-        button.setToggleState(true, juce::dontSendNotification);
-        RecordingListener host(p);
-        button.sendValueToParameter();
-        EXPECT_EQ(host.joined(), "begin value end") << QMPluginProcessor::getWrapperTypeName(type);
-    }
-}
+        for (const bool on : {true, false})
+        {
+            // Changed silently, so the explicit sendValueToParameter below is the one source of
+            // host calls.
+            button.setToggleState(on, juce::dontSendNotification);
+            RecordingListener host(p);
+            button.sendValueToParameter();
+            EXPECT_EQ(p.getValue(), on ? 1.0f : 0.0f);
+            EXPECT_EQ(host.joined(), expected) << QMPluginProcessor::getWrapperTypeName(type);
+            expectHostHeardTheValue(host);
+        }
+    }
+}
